An AC-3 or E-AC-3 PES that carries several audio frames comes out of the demuxer as a single packet with a single timestamp. The consumer then knows the time of the first frame only, and a change of rate or channel count inside the PES goes unseen. Such a PES should yield one packet per frame, each with its own time. E-AC-3 substreams that belong to a frame must stay in its packet. Bytes left after the last whole frame should follow as one packet. A payload that is exactly one frame, or does not begin with a usable frame, should come out as it does today.

The gap is in the AC-3 branch at the end of `Split`. For `STREAM_TYPE_AUDIO_AC3` and `STREAM_TYPE_AUDIO_EAC3` it calls `Ac3Info` on the start of the payload and then falls through to the common tail. That tail swaps the PES buffer into one `Unit`, so whatever the payload holds goes out as one packet with the time of the PES.

A muxer is free to put several AC-3 frames into one PES, because that saves header bytes. The PTS of the PES then describes the first frame only. A consumer that treats a packet as one frame has no correct time for the others, and one that schedules by packet time sees a large block at one instant followed by a gap.

Take a PES with PTS 900000 and four AC-3 frames at 48000 Hz and 192 kbit/s. Each frame is 384 words, which is 768 bytes, and it lasts 1536 samples, which is 2880 ticks of the 90 kHz clock. The present lines produce one unit of 3072 bytes at 900000. I want four units of 768 bytes at 900000, 902880, 905760 and 908640.

`Ac3Info` cannot do this as it stands. It reads the sample rate and the channel count, but it never works out how long a frame is or how many samples it holds. I prefer a separate `Ac3Frame` to a wider `Ac3Info`, because `Ac3Info` fills a `STREAM_INFO` and returns nothing, while splitting needs a yes or no answer together with a length, a sample count and a rate. Both functions need the same table of three sample rates, so I move it out of `Ac3Info` as `kAc3Rates`. The values that `Ac3Info` reports remain what they are.

For plain AC-3 the header gives a frame size code rather than a length. The code divided by two selects one of 19 bit rates, and the length in 16-bit words is the bit rate in kbit/s times 96000 divided by the sample rate. This comes out even at 48000 and 32000 Hz. At 44100 Hz the division leaves a remainder, and the odd size codes stand for a frame that is one word longer. For example, 192 kbit/s at 44100 Hz gives 417 words for code 20 and 418 words for code 21, that is 834 and 836 bytes. One formula plus that extra word replaces a table of 38 rows by three rates, and it is easier to check.

E-AC-3 states its length directly as an 11-bit field, in words minus one. Its duration varies, since a frame holds one, two, three or six blocks of 256 samples. When `fscod` is 3, the rate is half of the one selected by `fscod2` and the frame always has six blocks. `Ac3Info` already halves the rate in that case, so both functions agree on the rate of a given header.

The real trap in E-AC-3 is substreams. A 7.1 programme is typically an independent frame followed by a dependent one that carries the additional channels for the same span of time. Cutting at every sync word would give the dependent frame a packet of its own with a time 2880 ticks too late, and would separate data that the decoder needs together. So `Ac3Frame` also reports whether a frame joins the one before it, which holds for stream type 1 and for any non-zero substream number. `Ac3Unit` then extends the first frame over the frames that join it.

With an independent frame of 1536 bytes, a dependent one of 512 bytes, and the same pair again, all at 48000 Hz with six blocks, the present lines give one unit of 4096 bytes. The new lines give two units of 2048 bytes, the second 2880 ticks after the first. Only the leading frame determines the advance, because the joined frame covers the same samples. An AC-3 frame followed by an E-AC-3 extension of type 1 is kept together in the same way.

I want to be conservative about headers that cannot be trusted. `Ac3Frame` refuses reserved rates, size codes from 38 upwards, stream type 3, a `bsid` of 9 or 10 and one above 16. `Ac3Unit` also refuses a payload whose first frame is a joining one, because the PTS would then belong to a later frame. If this happens at the very start of the payload, `pos` remains 0 and the code reaches the common tail, so the payload goes out as one unit with its original `pts` and `dts`, just as at present. The same applies to a PES that begins in the middle of a frame.

The single-frame PES is probably the most common case in broadcast streams, and the tail has a virtue there: it keeps the PES buffer rather than copying it. The loop therefore runs only while the unit is shorter than the whole payload. When the first unit fills the payload, the loop ends at once with `pos` at 0 and the buffer is handed over without a copy. After the first cut the condition `len < n` is always true, because a unit can never exceed the bytes that remain.

Bytes after the last whole frame must not vanish, since they may be the beginning of a frame that continues in the next PES. They go out as one further unit at the time reached so far, which mirrors the `push(std::move(u), t, t)` just above this branch. A joined frame that is cut short by the end of the payload also lands in this remainder, and so carries the time of the next frame. I accept that, because the data is incomplete at that point anyway.

`Ac3Info` is called again for every unit that is cut out. Otherwise a switch from stereo to 5.1 in the middle of a PES would leave `stream_info` at the values of the first frame until the next PES. `push` probably compares `stream_info` with what it last sent in order to mark a stream change, so the mark should then fall on the right packet; a test should check this. Within a split PES the `dts` of each unit equals its `pts`, which is right for audio because its frames are not reordered.

Times are advanced in integer ticks. At 44100 Hz a frame lasts 3134.69 ticks and is counted as 3134, so the error grows by less than one tick per frame and disappears with the next PES that carries a PTS. If the PES has no usable time at all, `t` stays at `kPtsUnset` for every unit. On the consumer side, `CSourceBts.cpp` calls `GetStreamPacket` in a loop until it returns false, so several packets from one PES need no change there.

A test should pin down the four-frame example with sizes and times, the pair with a dependent substream, and a 44100 Hz frame with an odd size code. It should also cover a channel change between two frames of one PES, a partial frame at the end, and a payload without a sync word at its start. A payload of exactly one frame should still give one packet of the same size with the PTS and DTS of the PES.

@@ -48,6 +48,7 @@
 
 const int kAdtsRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                             16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+const int kAc3Rates[3] = {48000, 44100, 32000};
 
 bool IsAac(STREAM_TYPE t)
 {
@@ -103,7 +104,6 @@
 
 void Ac3Info(const uint8_t* p, size_t n, STREAM_INFO* info)
 {
-    static const int rates[3] = {48000, 44100, 32000};
     static const int chans[8] = {2, 1, 2, 3, 3, 4, 4, 5};
     if (n < 8 || p[0] != 0x0B || p[1] != 0x77)
         return;
@@ -114,14 +114,14 @@
         int fscod2 = (p[4] >> 4) & 3;
         if (fscod == 3 && fscod2 == 3)
             return;
-        info->sample_rate = fscod == 3 ? rates[fscod2] / 2 : rates[fscod];
+        info->sample_rate = fscod == 3 ? kAc3Rates[fscod2] / 2 : kAc3Rates[fscod];
         info->channels = chans[acmod] + (p[4] & 1);
         return;
     }
     int fscod = p[4] >> 6;
     if (fscod == 3)
         return;
-    info->sample_rate = rates[fscod];
+    info->sample_rate = kAc3Rates[fscod];
     // acmod then the optional mix levels decide where the LFE bit lies.
     uint32_t bits = ((uint32_t)p[6] << 8) | p[7];
     int acmod = bits >> 13, used = 3;
@@ -133,6 +133,56 @@
         used += 2;
     int lfe = (bits >> (15 - used)) & 1;
     info->channels = chans[acmod] + lfe;
+}
+
+// One AC-3 or E-AC-3 frame header: its length in bytes, samples and rate, and
+// whether the frame joins the one before it (an E-AC-3 dependent or further
+// substream, which covers the same time). False for no header or a reserved
+// value.
+bool Ac3Frame(const uint8_t* p, size_t n, size_t* pLen, int* pSamples, int* pRate, bool* pJoins)
+{
+    static const int kbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                 192, 224, 256, 320, 384, 448, 512, 576, 640};
+    static const int blocks[4] = {1, 2, 3, 6};
+    if (n < 8 || p[0] != 0x0B || p[1] != 0x77)
+        return false;
+    int bsid = p[5] >> 3, fscod = p[4] >> 6;
+    if (bsid > 10) {
+        int type = p[2] >> 6, fscod2 = (p[4] >> 4) & 3;
+        if (bsid > 16 || type == 3 || (fscod == 3 && fscod2 == 3))
+            return false;
+        *pLen = ((((size_t)(p[2] & 7) << 8) | p[3]) + 1) * 2;
+        *pSamples = 256 * (fscod == 3 ? 6 : blocks[fscod2]);
+        *pRate = fscod == 3 ? kAc3Rates[fscod2] / 2 : kAc3Rates[fscod];
+        *pJoins = type == 1 || (p[2] & 0x38) != 0;
+        return *pLen >= 8;
+    }
+    int code = p[4] & 0x3F;
+    if (bsid > 8 || fscod == 3 || code >= 38)
+        return false;
+    // The length counts 16-bit words; at 44100 Hz odd codes have one more.
+    int words = kbps[code >> 1] * 96000 / kAc3Rates[fscod];
+    if (fscod == 1)
+        words += code & 1;
+    *pLen = (size_t)words * 2;
+    *pSamples = 1536;
+    *pRate = kAc3Rates[fscod];
+    *pJoins = false;
+    return true;
+}
+
+// A whole frame together with the whole frames that join it; samples and rate
+// are those of the first. False when the data does not begin with such a frame.
+bool Ac3Unit(const uint8_t* p, size_t n, size_t* pLen, int* pSamples, int* pRate)
+{
+    size_t len = 0;
+    int samples = 0, rate = 0;
+    bool joins = false;
+    if (!Ac3Frame(p, n, pLen, pSamples, pRate, &joins) || joins || *pLen > n)
+        return false;
+    while (Ac3Frame(p + *pLen, n - *pLen, &len, &samples, &rate, &joins) && joins && len <= n - *pLen)
+        *pLen += len;
+    return true;
 }
 }  // namespace
 
@@ -301,8 +351,34 @@
             push(std::move(u), t, t);
             return;
         }
-    } else if (stream_type == STREAM_TYPE_AUDIO_AC3 || stream_type == STREAM_TYPE_AUDIO_EAC3)
+    } else if (stream_type == STREAM_TYPE_AUDIO_AC3 || stream_type == STREAM_TYPE_AUDIO_EAC3) {
         Ac3Info(p, n, &stream_info);
+        // Several frames become one unit each, with their joined substreams.
+        // A single frame that fills the payload is left to the path below,
+        // which does not copy.
+        size_t pos = 0, len = 0;
+        int samples = 0, rate = 0;
+        int64_t t = pts;
+        while (Ac3Unit(p + pos, n - pos, &len, &samples, &rate) && len < n) {
+            Ac3Info(p + pos, len, &stream_info);
+            Unit u;
+            u.data.assign(p + pos, p + pos + len);
+            u.len = len;
+            push(std::move(u), t, t);
+            if (t != kPtsUnset)
+                t += (int64_t)samples * 90000 / rate;
+            pos += len;
+        }
+        if (pos == n)
+            return;
+        if (pos > 0) {
+            Unit u;
+            u.data.assign(p + pos, p + n);
+            u.len = n - pos;
+            push(std::move(u), t, t);
+            return;
+        }
+    }
     // One unit: it keeps the PES buffer instead of a copy.
     Unit u;
     u.data.swap(pes);
